The DALI layout tests read the device, rule and function tables from bank.bin only. The same three tables also go into the second ESP32 image, where the device table has a different offset. As it stands, a misplaced or damaged section there would pass these tests unnoticed.

Please have the tests for device word layout, worked byte examples, empty tables and full tables check both images. Also pin that the second ESP32 image consists of exactly the bank's three tables, back to back. Existing bank checks must stay as strict as they are.

The readers in DaliTablesTest are all tied to one buffer. rule and function go through bankBytes, while ruleWord and deviceWord pass images.bank straight to get32 and get16, each with a kBank offset built in. Any test that uses these readers can therefore only say something about bank.bin.

A build produces three images, though, and esp32Second also carries the DALI tables. Its rule and function tables start at 0 and 5120, as in the bank. Its device table starts at 8192, whereas the bank's starts at 10240, because the bank has the 2048-byte parameter block in between. That difference is where a mistake is most likely, and the readers here cannot see it.

Take device 7 from the first fixture. Its word is 0x8011, and the present check reads 0x11, 0x80 at 10240 + 18 = 10258 in the bank. If the ESP32 image had its device table two bytes late, that check would still pass. With the check run on both images, it also reads 8192 + 18 = 8210 in the ESP32 image, finds two other bytes there, and fails under the name of that image.

I want one set of readers, not a second copy for the ESP32. So I put the buffer and the three table offsets into a small struct, TableImage, and move the record arithmetic into its member functions. bank() and esp32() fill it in, and bothImages() returns the two for a loop. The name field holds the file name, so SCOPED_TRACE tells which image a failure belongs to.

The fixture's rule, ruleWord, function and deviceWord remain, with the same signatures, and forward to bank(). Tests that only care how a text becomes a number can keep calling them and get the same bytes as before. Those tests do not need a second pass: the table writers take a DaliTables object, so the conversion has probably finished before either image is filled.

Another way would be to hide build() in the fixture and compare the two images after every call. That is shorter, but equality alone is a weak statement: two images that are wrong in the same way agree with each other. I prefer to repeat the absolute expected bytes on both images in the tests about layout, and to have a single test that compares whole sections.

I also considered parameterising the fixture by image. That would turn TEST_F into TEST_P throughout and clash with RuleFieldTest, which already has a parameter of its own. A plain loop in the few tests that need it is easier to read.

The worked example gains the most from absolute bytes. Its identification word 0x00144500 has to appear as 0x00, 0x45, 0x14, 0x00 at the start of record 0, and this now has to hold in both images. The full 20-byte rule record and the 12-byte function record are checked the same way.

While working there I notice that the comment on the function record is wrong. It speaks of the float 0x40400000, or 3.0, but the expected bytes at offsets 4 to 7 are 0x00, 0x00, 0x00, 0x40, which is 0x40000000, or 2.0. The bytes are what the test asserts, so the comment has to follow them, and the expectation stays as it is.

The section comparison needs both fixture documents in place, so that none of the three tables is empty. It first pins that each ESP32 table starts where the one before it ends, and that the image stops after the device table: 5120 + 3072 + 256 = 8448 bytes. The length check is an ASSERT, because the comparisons afterwards take subspans that would be undefined on a shorter buffer. Comparing whole sections also covers the bytes behind the last device word, for which no test here states a value.

The empty cases can be sharpened at little cost. Without enabled rules, the present check looks at record 0 only, so a stray record further on would slip through. I check all kRuleTableSize bytes instead, which include record 0. For the document without lists, the 8192 bytes are kRuleTableSize plus kFunctionTableSize. They start at the rule table in both images, so the bank check covers the same range as today. That test writes no DALI_Access.xml, and the device words stay 0 without that file, so the head and the 81 words can be checked as zero too.

The full tables are the other edge. Function record 255 starts at 5120 + 255 * 12 = 8180 and ends at 8192, exactly where the ESP32 device table begins. In the bank the parameter block follows at that point, so an overrun would damage something different in each image. I therefore check the code of Toggle in the last function record, position 1 in the last rule record, and the zero head of the device table. The position is two bytes wide at offset 12, so the word read there has to be masked with 0xFFFF.

I leave the rule counts alone. par32 reads the parameter block of the bank, and the ESP32 copy of that block sits in a different file with section addresses of its own. Checking it belongs with tests of the parameter block, so the comment at the top should say that the counts come from the bank.

As for language and lifetime, TableImage is an aggregate whose span refers to the vectors in images. It must not outlive another build, which the comment on it says. Each loop creates its views after build() and drops them at the end, and std::array needs its own include. These checks should all pass with the program as it stands, since both images hold the same tables and the writers receive nothing that would tell them which image they are filling.

@@ -1,6 +1,8 @@
 /*
  * Checks how the DALI settings in the XML files become the device, rule and function tables of the
- * bank image, and the rule counts in the parameter block. A test first puts its XML into the
+ * bank image and of the second ESP32 image, and the rule counts in the bank's parameter block.
+ * Tests of the layout read the tables from both images, tests of how single texts are converted
+ * read them from the bank alone. A test first puts its XML into the
  * fixture's folder, then calls build() or buildError(), and only then reads the result, since the
  * table readers look at the image left by the latest build. Expected values are given as raw bytes
  * or words, so they pin offsets, byte order and bit positions. Enabled rules are packed from
@@ -12,14 +14,21 @@
 #include "image/ImageFixture.h"
 #include "image/ParameterBlock.h"
 
+#include <array>
 #include <bit>
 #include <gmock/gmock.h>
 
 using image::kBankDeviceTable;
 using image::kBankFunctionTable;
 using image::kBankRuleTable;
+using image::kDeviceTableSize;
+using image::kEsp32DeviceTable;
+using image::kEsp32FunctionTable;
+using image::kEsp32RuleTable;
 using image::kFunctionRecordSize;
+using image::kFunctionTableSize;
 using image::kRuleRecordSize;
+using image::kRuleTableSize;
 using testing::Each;
 using testing::ElementsAre;
 using testing_support::bytes;
@@ -29,23 +38,53 @@
 
 class DaliTablesTest : public testing_support::ImageFixture {
 protected:
-    // The index k counts enabled rules only, from 0, and not rows of the XML.
-    std::vector<std::uint8_t> rule(std::size_t k) const {
-        return bytes(bankBytes(kBankRuleTable + k * kRuleRecordSize, kRuleRecordSize));
-    }
-    // Reads four bytes from a byte offset within the record, low byte first. Fields narrower than
-    // that bring their neighbours along, so callers must mask them.
+    // The DALI sections of one image: where its three tables start, with readers for their
+    // records. The content is a view of the latest build and must not be kept across another.
+    struct TableImage {
+        const char* name;
+        std::span<const std::uint8_t> content;
+        std::size_t ruleTable;
+        std::size_t functionTable;
+        std::size_t deviceTable;
+
+        std::vector<std::uint8_t> at(std::size_t offset, std::size_t count) const {
+            return bytes(content.subspan(offset, count));
+        }
+        // The index k counts enabled rules only, from 0, and not rows of the XML.
+        std::vector<std::uint8_t> rule(std::size_t k) const {
+            return at(ruleTable + k * kRuleRecordSize, kRuleRecordSize);
+        }
+        // Reads four bytes from a byte offset within the record, low byte first. Fields narrower
+        // than that bring their neighbours along, so callers must mask them.
+        std::uint32_t ruleWord(std::size_t k, std::size_t field) const {
+            return image::get32(content, ruleTable + k * kRuleRecordSize + field);
+        }
+        // The first function row of the XML is n = 1; n = 0 is the record that stays zero.
+        std::vector<std::uint8_t> function(std::size_t n) const {
+            return at(functionTable + n * kFunctionRecordSize, kFunctionRecordSize);
+        }
+        // The words follow a four-byte head, so device 7 lies at 4 + 2 * 7 = 18.
+        std::uint16_t deviceWord(std::size_t i) const {
+            return image::get16(content, deviceTable + 4 + 2 * i);
+        }
+    };
+    TableImage bank() const {
+        return {image::kBankFile, images.bank, kBankRuleTable, kBankFunctionTable,
+                kBankDeviceTable};
+    }
+    TableImage esp32() const {
+        return {image::kEsp32SecondFile, images.esp32Second, kEsp32RuleTable, kEsp32FunctionTable,
+                kEsp32DeviceTable};
+    }
+    std::array<TableImage, 2> bothImages() const { return {{bank(), esp32()}}; }
+
+    // The same readers for the bank alone.
+    std::vector<std::uint8_t> rule(std::size_t k) const { return bank().rule(k); }
     std::uint32_t ruleWord(std::size_t k, std::size_t field) const {
-        return image::get32(images.bank, kBankRuleTable + k * kRuleRecordSize + field);
-    }
-    // The first function row of the XML is n = 1; n = 0 is the record that stays zero.
-    std::vector<std::uint8_t> function(std::size_t n) const {
-        return bytes(bankBytes(kBankFunctionTable + n * kFunctionRecordSize, kFunctionRecordSize));
-    }
-    // The words follow a four-byte head, so device 7 lies at 4 + 2 * 7 = 18.
-    std::uint16_t deviceWord(std::size_t i) const {
-        return image::get16(images.bank, kBankDeviceTable + 4 + 2 * i);
-    }
+        return bank().ruleWord(k, field);
+    }
+    std::vector<std::uint8_t> function(std::size_t n) const { return bank().function(n); }
+    std::uint16_t deviceWord(std::size_t i) const { return bank().deviceWord(i); }
     // An enabled rule with these attributes.
     static std::string ruleRow(const std::string& attributes) {
         return "<row Enable=\"Y\" " + attributes + "/>";
@@ -72,17 +111,20 @@
 TEST_F(DaliTablesTest, DeviceWordCarriesPresenceDimmingAndRecallBits) {
     useFixture("DALI_Access_device7.xml", "DALI_Access.xml");
     build();
-    EXPECT_EQ(deviceWord(7), 0x8011);
-    // The same word as raw bytes at offset 18, which pins that the low byte comes first;
-    // deviceWord alone could not show a mistake in the fixed offset.
-    EXPECT_THAT(bytes(bankBytes(kBankDeviceTable + 18, 2)), ElementsAre(0x11, 0x80));
-    // Walks all 81 words, so a bit written to a neighbouring device would show up.
-    for (std::size_t i = 0; i < 81; ++i) {
-        if (i != 7) {
-            EXPECT_EQ(deviceWord(i), 0) << "device word " << i;
-        }
-    }
-    EXPECT_EQ(image::get32(images.bank, kBankDeviceTable), 0u);
+    for (const TableImage& t : bothImages()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.deviceWord(7), 0x8011);
+        // The same word as raw bytes at offset 18, which pins that the low byte comes first;
+        // deviceWord alone could not show a mistake in the fixed offset.
+        EXPECT_THAT(t.at(t.deviceTable + 18, 2), ElementsAre(0x11, 0x80));
+        // Walks all 81 words, so a bit written to a neighbouring device would show up.
+        for (std::size_t i = 0; i < 81; ++i) {
+            if (i != 7) {
+                EXPECT_EQ(t.deviceWord(i), 0) << "device word " << i;
+            }
+        }
+        EXPECT_EQ(image::get32(t.content, t.deviceTable), 0u);
+    }
 }
 
 TEST_F(DaliTablesTest, DeviceEntriesAreReadByExactNameAndText) {
@@ -117,17 +159,21 @@
 TEST_F(DaliTablesTest, WorkedExamplesSerialiseByteForByte) {
     useFixture("DALI2_Access_rules.xml", "DALI2_Access.xml");
     build();
-    // The word is a sum: 2 * 524288 for the event, 262144 for the sensor flag, 1 * 16384 for the
-    // type and 5 * 256 for the channel, which gives 1328384 or 0x00144500.
-    EXPECT_EQ(ruleWord(0, 0), 0x00144500u);
-    // After the identification word come 1000 (0x03E8) at offset 4 and 5000 (0x1388) at offset 8,
-    // position 3 in two bytes at 12, the command byte at 14 and function 1 at 16.
-    EXPECT_THAT(rule(0), ElementsAre(0x00, 0x45, 0x14, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x88, 0x13,
-                                     0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00));
-    // Next function 2, function code 20, condition 1, then at offset 4 the float 0x40400000, which
-    // is 3.0. Channel code 64 and value 200 follow at offsets 8 and 9.
-    EXPECT_THAT(function(1), ElementsAre(0x02, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40, 0x40, 0xC8,
-                                         0x00, 0x00));
+    for (const TableImage& t : bothImages()) {
+        SCOPED_TRACE(t.name);
+        // The word is a sum: 2 * 524288 for the event, 262144 for the sensor flag, 1 * 16384 for
+        // the type and 5 * 256 for the channel, which gives 1328384 or 0x00144500.
+        EXPECT_EQ(t.ruleWord(0, 0), 0x00144500u);
+        // After the identification word come 1000 (0x03E8) at offset 4 and 5000 (0x1388) at offset
+        // 8, position 3 in two bytes at 12, the command byte at 14 and function 1 at 16.
+        EXPECT_THAT(t.rule(0),
+                    ElementsAre(0x00, 0x45, 0x14, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x88, 0x13, 0x00,
+                                0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00));
+        // Next function 2, function code 20, condition 1, then at offset 4 the float 0x40000000,
+        // which is 2.0. Channel code 64 and value 200 follow at offsets 8 and 9.
+        EXPECT_THAT(t.function(1), ElementsAre(0x02, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40, 0x40,
+                                               0xC8, 0x00, 0x00));
+    }
 }
 
 TEST_F(DaliTablesTest, DisabledRulesLeaveNoGapsAndCountsGoToTheBlock) {
@@ -154,6 +200,24 @@
         Each(0));
 }
 
+TEST_F(DaliTablesTest, SecondEsp32ImageIsTheThreeTablesOfTheBankBackToBack) {
+    // Both documents, so that none of the three tables is empty.
+    useFixture("DALI_Access_device7.xml", "DALI_Access.xml");
+    useFixture("DALI2_Access_rules.xml", "DALI2_Access.xml");
+    build();
+    const TableImage b = bank();
+    const TableImage e = esp32();
+    // No parameter block lies between the functions and the devices here, unlike in the bank.
+    EXPECT_EQ(e.ruleTable, 0u);
+    EXPECT_EQ(e.functionTable, e.ruleTable + kRuleTableSize);
+    EXPECT_EQ(e.deviceTable, e.functionTable + kFunctionTableSize);
+    // The comparisons below need the full length.
+    ASSERT_EQ(e.content.size(), e.deviceTable + kDeviceTableSize);
+    EXPECT_EQ(e.at(e.ruleTable, kRuleTableSize), b.at(b.ruleTable, kRuleTableSize));
+    EXPECT_EQ(e.at(e.functionTable, kFunctionTableSize), b.at(b.functionTable, kFunctionTableSize));
+    EXPECT_EQ(e.at(e.deviceTable, kDeviceTableSize), b.at(b.deviceTable, kDeviceTableSize));
+}
+
 TEST_F(DaliTablesTest, WithoutEnabledRulesThePositionCountStaysZero) {
     // Only an exact capital Y enables a rule: N, a missing attribute and a small y all leave it
     // out, and their positions 40 to 42 must not reach the count.
@@ -163,7 +227,11 @@
     build();
     EXPECT_EQ(par32(image::par::kEnabledRuleCount), 0u);
     EXPECT_EQ(par32(image::par::kRulePositionCount), 0u);
-    EXPECT_THAT(rule(0), Each(0));
+    // The whole table, so that a rule stored at its row instead of record 0 would show up too.
+    for (const TableImage& t : bothImages()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_THAT(t.at(t.ruleTable, kRuleTableSize), Each(0));
+    }
 }
 
 // One attribute of a sensor rule and the number it should leave in the record, where width is the
@@ -377,8 +445,13 @@
 TEST_F(DaliTablesTest, MissingListsReadAsEmpty) {
     writeFile(dir / "DALI2_Access.xml", "<DALI2_Access/>");
     build();
-    // Without rows nothing is written to these 8192 bytes, not even default records.
-    EXPECT_THAT(bytes(bankBytes(0, 8192)), Each(0));
+    for (const TableImage& t : bothImages()) {
+        SCOPED_TRACE(t.name);
+        // Without rows nothing is written to these 8192 bytes, not even default records.
+        EXPECT_THAT(t.at(t.ruleTable, kRuleTableSize + kFunctionTableSize), Each(0));
+        // There is no DALI_Access.xml either, so the head and the 81 device words are zero.
+        EXPECT_THAT(t.at(t.deviceTable, 4 + 2 * 81), Each(0));
+    }
 }
 
 TEST_F(DaliTablesTest, MoreRulesOrFunctionsThanTheTablesHoldAreRefused) {
@@ -398,8 +471,16 @@
     writeDali2(repeat(toggle, 255), repeat(rule, 256) + "<row Enable=\"N\"/>");
     build();
     EXPECT_EQ(par32(image::par::kEnabledRuleCount), 256u);
-    // The last function reached the last record, with the code of Toggle.
-    EXPECT_EQ(function(255)[1], 20);
+    for (const TableImage& t : bothImages()) {
+        SCOPED_TRACE(t.name);
+        // The last rule reached the last record, with its position 1 in two bytes at offset 12.
+        EXPECT_EQ(t.ruleWord(255, 12) & 0xFFFFu, 1u);
+        // The last function reached the last record, with the code of Toggle.
+        EXPECT_EQ(t.function(255)[1], 20);
+        // In the ESP32 image the device table starts right behind that record, so a function
+        // written too far would land in its head.
+        EXPECT_EQ(image::get32(t.content, t.deviceTable), 0u);
+    }
 
     writeDali2("", repeat(rule, 257));
     image::ImageError e = buildError();
